Runs of a split sequence are only recognised reliably while their rows stand by rising frames. When a directory is sorted another way, a run that still exists can count as vanished and new. Recognise runs by their common frames whatever the row order, so that such rows keep their identity.

The matching in `match` assumes that the runs of a sequence come by rising frames, and its comment says so. For each place it moves the head of the chain past every row whose `lastFrame` is below `key.firstFrame`. Since `row` is a reference to that head, the passed rows are gone for the later places of the name. It also looks no further than the first row that does not end too early: if that row has no common frames with `key`, the place stays unpaired. `RowKey` promises more than this, because it calls sequences of one name the same if they have frames in common, without a condition on order.

Both halves of the assumption can fail. Take a chain with the runs 1-5 and 12-20, and places that ask for 12-20 and then 1-5. Today the first place drops 1-5 and pairs 12-20, so the second place finds `None` and 1-5 remains unpaired. With a chain of 12-20 and then 1-5, a place that asks for 1-5 stops at 12-20, because 20 is not below 1, and gives up. If the search goes on to the first row with common frames and takes out only that row, both places of the first example get their partner, and the second example finds 1-5 behind 12-20.

Sorting each chain by frames would not be enough, because the places after can come in any order too. I prefer to walk the chain through a pointer to the current link, which is either the head in the map or an element of `next`. Unlinking is then the same assignment at the head and in the middle, and `next` keeps its size in the loop, so the pointer stays valid. The cost is that unmatched runs are looked at again for each later place of the name. With rising, disjoint runs on both sides the pairs stay the same, since a passed run cannot meet a later place.

More pairs can now cross each other, so `keepsOrder` can be false where a run used to vanish and reappear. `DirectoryModelUpdate.cpp` already checks it before it takes its path for few ranges, so I expect reorderings to be handled there, but that still has to be checked. A test should turn 1-5, 7-10, 12-20 of one name into the reverse order and expect the places 2, 1, 0. Another should keep a run without common frames new.

@@ -110,8 +110,8 @@
         return false;
     }
 
-    // Pairs rows of one name and kind. Rows of a name form a chain in their order. Of a sequence the runs
-    // come by rising frames, so that a run that ends before the one looked for is passed for good.
+    // Pairs rows of one name and kind. Rows of a name form a chain in their order. The runs of a sequence may
+    // come in any order of frames, so a row is taken from wherever it stands in its chain.
     void match(Name name)
     {
         if (areAllPaired())
@@ -138,16 +138,17 @@
             const auto chain = chains[key.kind].find(key.*name);
             if (chain == chains[key.kind].end())
                 continue;
-            // A reference, so that skipped and paired rows leave the chain for the later places of
-            // the name.
-            int& row = chain->second;
-            while (row != None && at(m_keysBefore, row).lastFrame < key.firstFrame)
-                row = next[static_cast<std::size_t>(row)];
-            if (row == None || !haveCommonFrames(at(m_keysBefore, row), key))
-                continue;
+            // The link that holds the row looked at: the head of the chain, then the next of each row
+            // passed. Passed rows stay in the chain for the later places of the name.
+            int* link = &chain->second;
+            while (*link != None && !haveCommonFrames(at(m_keysBefore, *link), key))
+                link = &next[static_cast<std::size_t>(*link)];
+            if (*link == None)
+                continue;
+            const int row = *link;
             pair(row, place);
-            // The paired row leaves the chain.
-            row = next[static_cast<std::size_t>(row)];
+            // Only the paired row leaves the chain.
+            *link = next[static_cast<std::size_t>(row)];
         }
     }
 
